The archive verify tests reduce each answer to its state, title and source. A wrong full size, CRC or padding byte would therefore go unnoticed in that text. For ZIP entries, please check these details in both the quick and the reading verify. Cover a full-size image, one cut from 0xFF padding and one cut from 0x00 padding, because the details identify the matched dump.

The `Verify` helper turns each `VerifyResult` into one string: the state text, the title and, for an answer taken from the archive's records, " (listed)". An unreadable entry becomes "error". `VerifyOutcome` carries more than that. `FullSize` is the matched dump's size, `Crc` is the full dump's CRC when the image is verified, and `Fill` is the padding byte that completed a cut image. The helper drops all three, so a quick verify could name the right release with the wrong size or padding, and the string would still look correct.

I want these values compared on both paths, since a quick verify works from the recorded size and CRC while a normal verify reads the bytes. Putting them into the string is the obvious alternative, but every expectation built on that text would then have to change, including ones that have nothing to do with padding. An optional `outcomes` pointer on `Verify` avoids this: when it is null, the callback builds the same string as now, and existing calls keep compiling. When it is given, the callback also copies `r.Outcome` into the map under the same `VerifyPathText` key. The copy happens for unreadable entries too, but the returned string still says "error" for those, so a test that checks both cannot mistake one for an answer.

The new test puts three images into one ZIP. The first is the fixture's full dump, the second is that dump cut to 300 KiB, and the third is a 512 KiB dump padded with 0x00 and cut to 200 KiB. The third dump needs its own release in the catalogue, so the test adds "Zeroed" as number 1235 with its own game code. `RomCatalogue::Decide` is documented to try both 0xFF and 0x00 on every larger known dump, so each cut image should find its own dump even though both releases are candidates for the 200 KiB image.

Take `zeroed.nds` in a quick verify. With the present helper, all a test can see is "verified-trimmed 1235 - Zeroed (listed)", and that text would be the same if `Fill` were wrongly 0xFF. With the map, the test also requires a `FullSize` of 524288, the CRC that zlib computes over the whole zero-padded dump, and a `Fill` of 0x00. For `cut.nds`, the expected `Fill` is 0xFF and the expected size and CRC are those of `full`, not of the 300 KiB slice.

I run the same checks for quick and then for reading, and only the " (listed)" suffix differs between the two. That pins the source of each answer as well as its content. For `full.nds` I leave `Fill` unchecked, because its documented meaning applies only to a trimmed match. `FullSize` is signed, so the dump's size is cast before the comparison. The entry name is streamed into each failure inside the shared lambda, because otherwise a failure would not say which image it concerns.

@@ -31,11 +31,14 @@
   }
 
   // Each entry's state and title; " (listed)" after those a quick verify took from the records.
-  std::map<std::string, std::string> Verify(bool quick = false) {
+  // `outcomes`, when given, gets each entry's whole outcome.
+  std::map<std::string, std::string> Verify(
+      bool quick = false, std::map<std::string, VerifyOutcome>* outcomes = nullptr) {
     std::map<std::string, std::string> seen;
     session.VerifyRun(
         catalogue,
         [&](const VerifyResult& r) {
+          if (outcomes != nullptr) (*outcomes)[VerifyPathText(*r.Entry)] = r.Outcome;
           seen[VerifyPathText(*r.Entry)] =
               !r.Unreadable ? std::string(VerifyStateText(r.Outcome.State)) + " " +
                                   r.Outcome.Title + (r.FromArchiveRecords ? " (listed)" : "")
@@ -81,6 +84,35 @@
   EXPECT_EQ(read.at(zip + " [stored.nds]"), "verified-trimmed 1234 - Zipped");
   EXPECT_EQ(read.at(zip + " [altered.nds]"), "mismatch 1234 - Zipped");
   EXPECT_TRUE(Unpacked());
+}
+
+// Beyond state and title an answer tells the matched dump's size and CRC, and the padding that
+// completes a cut image: the same from the records as from the bytes.
+TEST_F(EntryVerifyTest, TheRecordsTellTheMatchedDumpAsReadingDoes) {
+  const test::Dump zeroed = test::DsDump("ABFE", 2, 200 * kKiB, 0x00);
+  catalogue.AddBuiltInList({test::ListedRelease(1235, "Zeroed", zeroed, "NTR-ABFE-EUR")});
+  const std::string zip = dir / "paddings.zip";
+  test::WriteBytes(zip, test::BuildZip({{"full.nds", full, 8},
+                                        {"cut.nds", test::Sliced(full, 300 * kKiB), 8},
+                                        {"zeroed.nds", test::Sliced(zeroed, 200 * kKiB), 0}}));
+  session.AddRom(zip, 1);
+  for (const bool quick : {true, false}) {
+    SCOPED_TRACE(quick ? "quick" : "reading");
+    std::map<std::string, VerifyOutcome> outcomes;
+    const auto seen = Verify(quick, &outcomes);
+    const auto check = [&](const std::string& name, const std::string& answer,
+                           const test::Dump& dump) {
+      const std::string entry = zip + " [" + name + "]";
+      EXPECT_EQ(seen.at(entry), answer + (quick ? " (listed)" : "")) << name;
+      EXPECT_EQ(outcomes.at(entry).FullSize, static_cast<std::int64_t>(dump.size())) << name;
+      EXPECT_EQ(outcomes.at(entry).Crc, test::ZlibCrc(dump)) << name;
+    };
+    check("full.nds", "verified 1234 - Zipped", full);
+    check("cut.nds", "verified-trimmed 1234 - Zipped", full);
+    check("zeroed.nds", "verified-trimmed 1235 - Zeroed", zeroed);
+    EXPECT_EQ(outcomes.at(zip + " [cut.nds]").Fill, 0xFF);
+    EXPECT_EQ(outcomes.at(zip + " [zeroed.nds]").Fill, 0x00);
+  }
 }
 
 // Only a quick verify takes the directory's word: a recorded CRC that differs from the data
